Today FrameProc_test.cpp covers closing only with a single document that refuses command 230. Its fake document has no handler for the questions that come before Exit and Close All, so a Cancel there is untested. Nothing checks that one window's Cancel keeps the others open, and Close All's own functions are not exercised directly.

Please cover closing with several windows: a Cancel at Exit or Close All, questions answered before any window closes, a refusal during closing, and the restoring visit of one child. A mistake here would lose a user's windows. Existing checks must stay.

The present closing cases send `CloseAsked` to the frame or to a child and then look at one window, `w`. The fake document behind it either obeys `CLOSE` or refuses it. That pins down what a refusal does, but it says nothing about what happens to a second window when the first one, or the second one, objects.

The cause lies in the fixture. `SetUp` registers `{documentEvent, nullptr}` for `PROBEDIT_TYPE`, so the `askbeforeclosing` member of `DocumentHandlers_fc` keeps its default, a null pointer. That member is the handler for the questions put to a document before Exit or Close All closes any window, and it answers false on a Cancel. A fake document without it cannot say Cancel, and therefore no test here can reach that path.

The two ways of objecting are different. `refuseClose` makes the document swallow command 230, which happens once closing is under way. A Cancel comes earlier, while every window is still open, and `CloseAllAsked_fc` promises that it keeps them all. If the program mixed the two phases up, a single-document test would still pass, because with one window there is no other window that could be lost by mistake.

I therefore give `FakeDocument` a `cancelQuestion` flag beside `refuseClose` and register a `documentClosing` handler that returns false when the flag is set. The flag is false by default, so documents in the existing tests agree to the question and go on to receive command 230. Their counts of `CLOSE` events should stay as they are, since agreeing ought to amount to having nothing to ask.

The handler also receives `quitting`, which is true for Exit and false for Close All. I count the two cases separately, in `exitQuestions` and `closeAllQuestions`. I prefer two counters to a `std::vector<bool>` of answers, because a failing comparison then prints a plain number and its name already says which kind of question went astray.

Counters in each document cannot show the order of events across documents. For that I add a journal owned by the fixture, and `openFor` hands its address to each document. `documentClosing` appends a `Question` step and `documentEvent` appends a `Close` step when it logs `CLOSE`. The alternative of comparing the `seen` vectors does not work, because each one belongs to a single document and the question never passes through `documentEvent` at all.

Two documents `a` and `b` show what the journal catches. When both agree and Close All runs, the journal must read Question, Question, Close, Close. A program that questioned and closed window by window would give Question, Close, Question, Close, and yet both windows would be gone and the result would be true. The journal does not say which document made an entry, so the test does not depend on which window is visited first.

For a Cancel, take `b.cancelQuestion = true` with `a` and `b` open. With the null handler, `b` has no means of objecting before the closing starts, and a close request simply reaches both documents as command 230. With the new handler, `CloseAllAsked_fc` must return false, `b.closeAllQuestions` must be 1, both windows must still exist, and the `CLOSE` counts must add up to 0. I do not check how often `a` is asked, since the questions stop at the first Cancel and the count for `a` depends on the order.

The same holds at Exit, so I send the frame its close box message and then command 295, which the existing test already treats as the same route. After each one `b.exitQuestions` goes up by one, to 1 and then to 2. Both windows and the frame stay, and `quitRequested` stays false. `b.closeAllQuestions` must remain 0, because `quitting` is what tells a document which of the two situations it is in.

For an Exit that is agreed to, I am deliberately less strict about the number of questions. The contract fixes that they come before any window closes, but I would still have to check whether the frame's close can put a question twice on its way through Close All. The test therefore uses `std::is_partitioned` on the journal and requires at least one exit question per document. The number of close requests is firm, at one for each document.

`CloseAllChildren_fc` and `CloseChildProc_fc` are declared for use on their own, so they deserve direct calls. The visit of one child always returns true, even when the child refuses, and it restores the child first. I run it from both `Maximised` and `Minimised`, so the `Normal` state afterwards can only come from the visit. Once the document stops refusing, the same call must leave no window behind.

For `CloseAllChildren_fc` I let `b` refuse and expect false, with `b` still open and asked once. Whether `a` has gone by then depends on whether the function stops at a refusal, so I leave that out of the checks. A second call with `b` willing must return true and leave both `FaceWindows_fc` and `mdiChildren` empty. After that there is nothing to close, and both closing functions must still answer true.

The checks need a safe way to ask whether a document's window is still there. `documentEvent` sets `win` to null when it disposes of the window, so a small `stillOpen` helper tests that pointer before it reads `hwnd`. Reading `hwnd` through a saved record pointer would touch a record that may already be gone. Where a test needs the handle after the closing, it copies the `WindowId` first, since a handle to a destroyed window stays invalid for good.

Lifetimes are the last point to get right. The documents are local to each test body and the journal is a fixture member, so the journal outlives every pointer to it. I also put the repeated `CloseAsked` message into a helper next to `command`, and the existing closing tests use it with the same fields. The child's close box test gains one more expectation, that neither counter moves, because the questions belong to Exit and Close All and a single child's close box is neither.

@@ -1,5 +1,6 @@
 // The frame and child procedures over the headless platform, with a fake document behind
-// each child: closing and its refusal, the frame's own commands, commands with and without
+// each child: closing and its refusal, the questions before Exit and Close All and their
+// Cancel, the frame's own commands, commands with and without
 // a child, a command that disposes of its own window, and the hover timer.
 #include "App/FrameProc.h"
 
@@ -15,6 +16,7 @@
 #include "support/StartedEnvFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -24,9 +26,13 @@
 // the events the documents got. The fixture registers both procedures and builds one frame;
 // openFor then ties a FakeDocument to a new child window. A message passed to sendTo comes out as
 // an event in documentEvent, which logs its kind and then ignores it, claims it or disposes of the
-// window. The tests compare those logs with isWindow, frameOf and the result of sendTo. DISPOSES
-// and OWN_COMMAND get their meaning from documentEvent.
+// window. The questions before Exit and Close All come to documentClosing instead, which counts
+// them and agrees or cancels. The tests compare those logs with isWindow, frameOf and the result
+// of sendTo. DISPOSES and OWN_COMMAND get their meaning from documentEvent.
 enum : int32_t { CLOSE = 230, DISPOSES = 5555, OWN_COMMAND = 7777 };
+
+// What the journal shared by the documents of one test records, in the order it happened.
+enum class ClosingStep : uint8_t { Question, Close };
 
 struct FakeDocument {
     uint16_t type = PROBEDIT_TYPE;
@@ -34,6 +40,11 @@
     std::vector<int64_t> hoverTimes;
     bool refuseClose = false;
     bool disposeOnResize = false;
+    // A Cancel comes before any window closes; refuseClose objects only to the closing itself.
+    bool cancelQuestion = false;
+    int exitQuestions = 0;
+    int closeAllQuestions = 0;
+    std::vector<ClosingStep>* journal = nullptr; // the fixture's, set by openFor
     // Filled in by NewWindow_fc through its address and set back to null when documentEvent
     // disposes of the window, so it does not dangle.
     window_fc* win = nullptr;
@@ -47,6 +58,7 @@
     auto* doc = static_cast<FakeDocument*>(document);
     doc->seen.push_back(ev->kind);
     doc->lastHadWindow = ev->window != nullptr;
+    if (ev->kind == CLOSE && doc->journal) doc->journal->push_back(ClosingStep::Close);
     switch (ev->kind) {
     case MOUSE_PAUSED_fc: doc->hoverTimes.push_back(ev->time); return 0;
     case CLOSE:
@@ -69,13 +81,26 @@
 
 Message command(int32_t id) { return Message{{}, Msg::Command, CommandP{id, 0, {}, Source::Menu}, 0, {}}; }
 
+Message closeAsked() { return Message{{}, Msg::CloseAsked, {}, 0, {}}; }
+
+// The question before Exit (`quitting`) or Close All; false is the user's Cancel.
+bool documentClosing(void* document, bool quitting) {
+    auto* doc = static_cast<FakeDocument*>(document);
+    ++(quitting ? doc->exitQuestions : doc->closeAllQuestions);
+    if (doc->journal) doc->journal->push_back(ClosingStep::Question);
+    return !doc->cancelQuestion;
+}
+
+// Safe after the window has gone, since documentEvent sets win back to null.
+bool stillOpen(const FakeDocument& doc) { return doc.win != nullptr && isWindow(doc.win->hwnd); }
+
 class FrameProcTest : public StartedEnvFixture {
   protected:
     void SetUp() override {
         RegisterViewModel_vn();
         StartedEnvFixture::SetUp();
         ResetFaceState_fc();
-        SetDocumentHandlers_fc(PROBEDIT_TYPE, {documentEvent, nullptr});
+        SetDocumentHandlers_fc(PROBEDIT_TYPE, {documentEvent, nullptr, documentClosing});
         CurrentDocument_fc = nullptr;
         // Both classes must be registered before createWindow names "MDIFrame" and openFor makes
         // children.
@@ -102,6 +127,7 @@
         UnregisterViewModel_vn();
     }
     window_fc* openFor(FakeDocument& doc) {
+        doc.journal = &journal;
         rect r{10, 10, 310, 260};
         NewWindow_fc(&doc.win, "doc", &r, &doc, 1000, 1000, 0, 0, true, true, 1.0);
         return doc.win;
@@ -114,6 +140,8 @@
     // Being a member, it is constructed before SetUp runs and destroyed after TearDown.
     ScopedPlatform platformScope;
     WindowId frame;
+    // The questions and close requests of all the test's documents, in one order.
+    std::vector<ClosingStep> journal;
 };
 
 TEST_F(FrameProcTest, TheFrameMakesItsClientBelowTheToolbar) {
@@ -130,7 +158,7 @@
     // Maximised first, so that the Normal state checked below can only come from the close
     // request.
     showWindow(w->hwnd, ShowState::Maximised);
-    EXPECT_EQ(sendTo(frame, Message{{}, Msg::CloseAsked, {}, 0, {}}), 0);
+    EXPECT_EQ(sendTo(frame, closeAsked()), 0);
     EXPECT_TRUE(isWindow(frame));
     EXPECT_EQ(showStateOf(w->hwnd), ShowState::Normal) << "restored while it is asked";
     EXPECT_EQ(sendTo(frame, Message{{}, Msg::EndSessionAsked, {}, 0, {}}), 0) << "the logout is refused";
@@ -146,15 +174,110 @@
     EXPECT_TRUE(quitRequested());
 }
 
+TEST_F(FrameProcTest, ACancelledQuestionAtExitKeepsEveryWindowAndTheFrame) {
+    FakeDocument a, b;
+    b.cancelQuestion = true;
+    openFor(a);
+    openFor(b);
+    sendTo(frame, closeAsked());
+    EXPECT_EQ(b.exitQuestions, 1);
+    sendTo(frame, command(295));
+    EXPECT_EQ(b.exitQuestions, 2) << "Exit asks as the close box does";
+    EXPECT_EQ(b.closeAllQuestions, 0) << "the document is told that the program is quitting";
+    EXPECT_TRUE(stillOpen(a));
+    EXPECT_TRUE(stillOpen(b));
+    EXPECT_EQ(count(a.seen, CLOSE) + count(b.seen, CLOSE), 0) << "a Cancel comes before any closing";
+    EXPECT_TRUE(isWindow(frame));
+    EXPECT_FALSE(quitRequested());
+}
+
+TEST_F(FrameProcTest, AnAgreedExitAsksItsQuestionsBeforeItClosesAnyWindow) {
+    FakeDocument a, b;
+    openFor(a);
+    openFor(b);
+    sendTo(frame, closeAsked());
+    EXPECT_GT(a.exitQuestions, 0);
+    EXPECT_GT(b.exitQuestions, 0);
+    EXPECT_EQ(count(a.seen, CLOSE), 1);
+    EXPECT_EQ(count(b.seen, CLOSE), 1);
+    EXPECT_TRUE(std::is_partitioned(journal.begin(), journal.end(),
+                                    [](ClosingStep step) { return step == ClosingStep::Question; }))
+        << "no question follows the first close";
+    EXPECT_FALSE(isWindow(frame));
+    EXPECT_TRUE(quitRequested());
+}
+
 TEST_F(FrameProcTest, AChildsCloseBoxAsksItsDocumentAndNeverDestroysTheWindow) {
     FakeDocument doc;
     // With a document that refuses, the window survives only if the procedure leaves its
     // destruction to the document.
     doc.refuseClose = true;
     window_fc* w = openFor(doc);
-    sendTo(w->hwnd, Message{{}, Msg::CloseAsked, {}, 0, {}});
+    sendTo(w->hwnd, closeAsked());
     EXPECT_EQ(count(doc.seen, CLOSE), 1);
     EXPECT_TRUE(isWindow(w->hwnd));
+    EXPECT_EQ(doc.exitQuestions + doc.closeAllQuestions, 0) << "those are for Exit and Close All";
+}
+
+TEST_F(FrameProcTest, TheVisitOfOneChildRestoresItAndAsksItToClose) {
+    FakeDocument doc;
+    doc.refuseClose = true;
+    const WindowId child = openFor(doc)->hwnd;
+    int asked = 0;
+    for (ShowState state : {ShowState::Maximised, ShowState::Minimised}) {
+        showWindow(child, state);
+        EXPECT_TRUE(CloseChildProc_fc(child)) << "true even when the child refuses";
+        ++asked;
+        EXPECT_EQ(count(doc.seen, CLOSE), asked);
+        EXPECT_EQ(showStateOf(child), ShowState::Normal);
+    }
+    doc.refuseClose = false;
+    EXPECT_TRUE(CloseChildProc_fc(child));
+    EXPECT_FALSE(isWindow(child));
+}
+
+TEST_F(FrameProcTest, ClosingTheChildrenTellsWhetherOneRefused) {
+    FakeDocument a, b;
+    b.refuseClose = true;
+    openFor(a);
+    openFor(b);
+    EXPECT_FALSE(CloseAllChildren_fc());
+    EXPECT_EQ(count(b.seen, CLOSE), 1);
+    EXPECT_TRUE(stillOpen(b));
+    b.refuseClose = false;
+    EXPECT_TRUE(CloseAllChildren_fc());
+    EXPECT_TRUE(FaceWindows_fc.empty());
+    EXPECT_TRUE(mdiChildren(hwndClient__fc).empty());
+    EXPECT_TRUE(CloseAllChildren_fc()) << "nothing is left to refuse";
+    EXPECT_TRUE(CloseAllAsked_fc());
+    EXPECT_TRUE(isWindow(frame));
+}
+
+TEST_F(FrameProcTest, ACancelAtCloseAllKeepsEveryWindow) {
+    FakeDocument a, b;
+    b.cancelQuestion = true;
+    openFor(a);
+    openFor(b);
+    EXPECT_FALSE(CloseAllAsked_fc());
+    EXPECT_EQ(b.closeAllQuestions, 1);
+    EXPECT_EQ(b.exitQuestions, 0);
+    EXPECT_TRUE(stillOpen(a));
+    EXPECT_TRUE(stillOpen(b));
+    EXPECT_EQ(count(a.seen, CLOSE) + count(b.seen, CLOSE), 0);
+}
+
+TEST_F(FrameProcTest, AnAgreedCloseAllAsksEveryWindowAndThenClosesThem) {
+    FakeDocument a, b;
+    openFor(a);
+    openFor(b);
+    EXPECT_TRUE(CloseAllAsked_fc());
+    // The journal does not tell the documents apart, so the order of the windows is left open.
+    EXPECT_EQ(journal, (std::vector<ClosingStep>{ClosingStep::Question, ClosingStep::Question,
+                                                 ClosingStep::Close, ClosingStep::Close}));
+    EXPECT_FALSE(stillOpen(a));
+    EXPECT_FALSE(stillOpen(b));
+    EXPECT_TRUE(isWindow(frame)) << "Close All is no Exit";
+    EXPECT_FALSE(quitRequested());
 }
 
 TEST_F(FrameProcTest, CommandsGoToTheActiveChildOrAreRunByTheFrame) {
